Arabic text copied from PDFs or older programs often stores letters as presentation forms (U+FE80 to U+FEFC), with a separate code point for each shape of a letter. NormaliseArabic loses these letters, so different questions can reduce to the same text. Such a question should normalise to the same text as one typed with ordinary letters, including lam-alef ligatures and the vowel marks in U+FE70 to U+FE7F.

Folded decides what each character becomes through a switch over ordinary Arabic letters such as U'أ' and U'ى'. A presentation form is a different code point for the same letter, so these cases do not catch it. The rest of the function probably treats it as punctuation and returns a space, which by Folded's own comment separates words. A word stored entirely in such forms therefore vanishes instead of being compared. BankCheck.cpp takes its key from NormaliseArabic, so two unrelated questions copied from a PDF could both end up with an empty key.

The code points U+FEE3, U+FED0, U+FEAE, U+FE8F spell "مغرب" in joined shapes. At present each one becomes a separator and the result is an empty string. With the forms mapped first, they become م, غ, ر and ب, and the output equals that of the typed word. The word "بلاد" can arrive as U+FE91, U+FEFC, U+FEA9, where the middle code point holds both lam and alef. It has to come out as four letters, although the input has three code points.

The block is regular: each letter owns a short run of consecutive code points. A sorted table of the first code point of each run, searched with std::upper_bound, is easier to check against a Unicode chart than well over a hundred case labels in the switch. I map to the plain letter at the top of Folded, before the switch. A presentation form of أ or ى then passes through the same folding as the typed letter, and the table does not have to repeat those rules. An isolated hamza form likewise becomes ء and follows the existing rule for it. Full compatibility normalisation would need a Unicode library, which is too much for one block.

The lam-alef ligatures need separate treatment because Folded returns one character. I let the table give the alef for U+FEF5 to U+FEFC, and NormaliseArabic writes the lam just before it. The lam must come after the pending space, otherwise it would be attached to the previous word. All four ligature kinds can share a plain alef, since the switch already folds the hamza and madda variants to it. The vowel marks in U+FE70 to U+FE7F belong in IsMark, so that they are skipped like the ordinary marks and do not split a word. The mapping stops at U+FEFC, which leaves U+FEFF, the byte order mark, out of it.

Characters outside U+FE70 to U+FEFC keep their current results, because PlainLetter returns them as they are. Any key derived from text with these forms does change, so it is worth checking that such keys are computed afresh and not stored. Tests should pin down both example words, a ligature at the start of a second word, a mark from the new range inside a word, and the first and last code points of several runs, since an off-by-one in the table would show there.

@@ -19,11 +19,38 @@
 
 bool IsMark(char32_t c) {
     return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
-           (c >= 0x06D6 && c <= 0x06ED) || c == 0x0640;  // the last is tatweel
+           (c >= 0x06D6 && c <= 0x06ED) || (c >= 0xFE70 && c <= 0xFE7F) || c == 0x0640;  // the last is tatweel
+}
+
+// Text copied from PDFs may hold presentation forms: a code point for each shape a letter takes
+// in a word. The shapes of one letter stand together, in a run that begins at `first`.
+struct FormRun {
+    char32_t first;
+    char32_t letter;
+};
+constexpr FormRun kFormRuns[] = {
+    {0xFE80, U'ء'}, {0xFE81, U'آ'}, {0xFE83, U'أ'}, {0xFE85, U'ؤ'}, {0xFE87, U'إ'}, {0xFE89, U'ئ'},
+    {0xFE8D, U'ا'}, {0xFE8F, U'ب'}, {0xFE93, U'ة'}, {0xFE95, U'ت'}, {0xFE99, U'ث'}, {0xFE9D, U'ج'},
+    {0xFEA1, U'ح'}, {0xFEA5, U'خ'}, {0xFEA9, U'د'}, {0xFEAB, U'ذ'}, {0xFEAD, U'ر'}, {0xFEAF, U'ز'},
+    {0xFEB1, U'س'}, {0xFEB5, U'ش'}, {0xFEB9, U'ص'}, {0xFEBD, U'ض'}, {0xFEC1, U'ط'}, {0xFEC5, U'ظ'},
+    {0xFEC9, U'ع'}, {0xFECD, U'غ'}, {0xFED1, U'ف'}, {0xFED5, U'ق'}, {0xFED9, U'ك'}, {0xFEDD, U'ل'},
+    {0xFEE1, U'م'}, {0xFEE5, U'ن'}, {0xFEE9, U'ه'}, {0xFEED, U'و'}, {0xFEEF, U'ى'}, {0xFEF1, U'ي'},
+    {0xFEF5, U'ا'},  // the alef of the lam-alef ligatures; NormaliseArabic writes the lam
+};
+
+bool IsLamAlef(char32_t c) { return c >= 0xFEF5 && c <= 0xFEFC; }
+
+// The ordinary letter of a presentation form; any other character comes back as it is.
+char32_t PlainLetter(char32_t c) {
+    if (c < 0xFE80 || c > 0xFEFC) return c;
+    const auto next = std::upper_bound(std::begin(kFormRuns), std::end(kFormRuns), c,
+                                       [](char32_t value, const FormRun& run) { return value < run.first; });
+    return std::prev(next)->letter;
 }
 
 // The letter a variant stands for; 0 drops it, a space separates words.
 char32_t Folded(char32_t c) {
+    c = PlainLetter(c);
     switch (c) {
         case U'أ': case U'إ': case U'آ': case U'ٱ': return U'ا';
         case U'ى': case U'ئ': return U'ي';
@@ -62,6 +89,7 @@
         }
         if (space) out.push_back(' ');
         space = false;
+        if (IsLamAlef(c)) AppendUtf8(out, U'ل');  // one code point, two letters
         AppendUtf8(out, f);
     }
     return out;
